The blob upload link test only covers links that lead outside the container. A reader that refused a link merely because its target lies outside would pass. Cover a content file replaced by a link to a readable file in the same folder, which must also be left unsent.

The case table has three entries: a link at the content file, a link at the account's folder, and a content file that is gone. For the first, the switch points the link at `outside / "file"`, and for the second it copies content to `outside / "account"`. So both link cases combine two properties: the path is a link, and its target is outside the container. A reader that resolved the path and checked only that the result stays in the container would satisfy both of them. The store's header promises more, because it says no link at a file's own name is followed.

The new case keeps the link and removes the outside target. I rename the blob's own content to `beside` in the account's folder and put a link to it at the blob's client id. The bytes behind the link are then exactly the ones an ordinary upload would send, so the link is the only reason to refuse them. I prefer this to linking to another blob's content, which would need a second blob that the account's upload pass might pick up. I also avoid a link with no target, since a failure there could come from the missing file instead of the link.

The expected reason is `ELOOP`, the same as for the existing link at the content file. With the second entry's client id, a reader that checks only where the link ends up would read `beside` and upload it, whereas the test expects the blob to be left. The other expectations in the loop should apply to this case unchanged, as they depend on the count and the client id rather than on the place.

The check that each blob is logged as left once lists `image0`, `image1` and `image2` by hand, so a fourth blob, `image3`, would escape it. Building the names from 0 up to `n` gives those three names plus `image3`, and it keeps the check in step with the table. The last check looks for the account folder's path followed directly by a colon, so a message about a link at a file inside that folder does not add to its count of 1. The comment at the top describes the kinds of unreadable content, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The media sync and content files it cannot read: one replaced by a link to a file outside the
-// container (at its own name or at its account's folder), or gone. Nothing of such a blob is sent,
-// it is not reported uploaded, and the manager leaves it at once, saying why; a recorded upload is
-// continued from the content as it was read, never from the file opened again by its path.
+// container (at its own name or at its account's folder), by a link to a file beside it, or gone.
+// Nothing of such a blob is sent, it is not reported uploaded, and the manager leaves it at once,
+// saying why; a recorded upload is continued from the content as it was read, never from the file
+// opened again by its path.
 #include <cerrno>
 #include <filesystem>
 
@@ -25,12 +26,13 @@
   const fs::path outside = container().parent_path() / "outside";
   fs::create_directories(outside);
   ASSERT_TRUE(platform::writeFileAtomically(outside / "file", platform::Bytes(outsideBytes.begin(), outsideBytes.end())));
-  enum class Place { file, accountFolder, gone };
+  enum class Place { file, fileBeside, accountFolder, gone };
   const struct {
     const char* name;
     Place place;
     int reason;  // of the store's read
   } cases[] = {{"a link at the content file", Place::file, ELOOP},
+               {"a link at the content file to a file beside it", Place::fileBeside, ELOOP},
                {"a link at the account's folder", Place::accountFolder, ELOOP},
                {"a content file that is gone", Place::gone, ENOENT}};
   int n = 0;
@@ -44,6 +46,11 @@
       case Place::file:
         fs::remove(accountFolder / clientId);
         fs::create_symlink(outside / "file", accountFolder / clientId);
+        break;
+      case Place::fileBeside:
+        // The link leads to the blob's own content: only the link itself speaks against reading it.
+        fs::rename(accountFolder / clientId, accountFolder / "beside");
+        fs::create_symlink(accountFolder / "beside", accountFolder / clientId);
         break;
       case Place::accountFolder:
         fs::create_directories(outside / "account");
@@ -87,13 +94,15 @@
   EXPECT_TRUE(server_->uploads().uploadIDs().empty());
   // Each blob is left once, and each link logged once.
   const auto lines = log().lines();
-  for (const auto& name : {std::string("image0"), std::string("image1"), std::string("image2")})
+  for (int i = 0; i < n; ++i) {
+    const std::string name = "image" + std::to_string(i);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [&](const std::string& line) {
                               return line.find("Left blob " + name + " for a later sync") != std::string::npos;
                             }),
               1)
         << name;
+  }
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [&](const std::string& line) {
                             return line.starts_with("-[NTRBlobStore contentForBlob:]") &&
